The command tests run `import --replace` only as a dry run or in a refused combination with `--append`, so a real replace that kept old records or lost the backup would pass unnoticed. Please cover a real replace: which records remain, and what the backup holds after one replace and after a second. Also cover replace with no file, and with input whose format cannot be told.

The lines around the dry-run test show the gap. The loop there passes both `--append` and `--replace`, but always together with `--dry-run`, so it can only check what the tool says it would do. The test just above ends by comparing `kBackupFile` with `CatalogueBytes(kShelf)`, which covers the backup of its own import. In the usage cases, `--replace` stands only beside `--append`, where the expected text is "do not go together". Replacing is the mode that discards the user's records, so it deserves checks on the files themselves.

I want a test that performs the replace and compares whole files. The alternative is to extend the dry-run loop with a real pass, but that loop shares one input between two modes and its name promises that nothing is written, so a separate test is clearer. I compare bytes instead of the summary sentence, because nothing here settles how the tool words a completed replace, and the contents are what matter. The inputs use only `title` and `media`, the keys the dry-run input already uses, with the known media names CD-ROM and 3.5 HD.

Take an input with records One and Two. At 115 bytes a record, `kDataFile` must then hold exactly 230 bytes, those two records in that order, and `kBackupFile` must equal `CatalogueBytes(kShelf)`. If `--replace` wrongly behaved like an append, the data file would hold the `kShelf` records followed by One and Two. The present dry-run checks would not catch that as long as the announced text stayed right, whereas the new byte comparison fails.

One replace does not show which file the backup follows, since a backup made once and never refreshed would also equal `kShelf`. I therefore run a second replace with the single record Three. The data file must then hold only Three, and the backup must hold One and Two instead of `kShelf`. This fits the store's documented behaviour: a save keeps one generation, the file it has just replaced. The import probably saves through that routine, and the append test's backup check points the same way. Both runs assert status 0 first, so a failed import shows its error output before any file comparison can confuse the reader.

The refusals belong with the existing usage cases. Today `{"import", "-"}` and `{"import", "list.txt"}` expect "cannot tell the format of" their input, and a bare `{"import"}` expects "import needs one file", all without a mode. With `--replace` added, the same three mistakes should give the same texts, because the mode supplies neither a file nor a format. For example, `{"import", "--replace", "list.txt"}` is not tried now, and it will have to say "cannot tell the format of list.txt". The existing cases stay as they are, and no helper or header has to change.

@@ -265,6 +265,27 @@
   EXPECT_TRUE(ReadFileBytes(kDataFile) == CatalogueBytes(expected));
   // The backup is the file as it was before the import, without the two new records.
   EXPECT_TRUE(ReadFileBytes(kBackupFile) == CatalogueBytes(kShelf));
+}
+
+// Whole files are compared, so a record left over from before or put in another order shows up.
+TEST_F(Commands, ImportReplaceLeavesOnlyTheNewRecordsAndBacksUpThePreviousFile) {
+  const std::vector<store::program_info> first = {MakeRecord("One", "", "", "", "", "CD-ROM"),
+                                                  MakeRecord("Two", "", "", "", "", "3.5 HD")};
+  WriteFileBytes("first.json",
+                 R"([{"title": "One", "media": "CD-ROM"}, {"title": "Two", "media": "3.5 HD"}])");
+  ToolRun run = RunTool({"import", "--replace", "first.json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ReadFileBytes(kDataFile) == CatalogueBytes(first));
+  EXPECT_TRUE(ReadFileBytes(kBackupFile) == CatalogueBytes(kShelf));
+
+  // The backup is one generation: after a second replace it holds what the first one left, and
+  // the records of kShelf are gone from both files.
+  WriteFileBytes("second.json", R"([{"title": "Three", "media": "CD-ROM"}])");
+  run = RunTool({"import", "--replace", "second.json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ReadFileBytes(kDataFile) ==
+              CatalogueBytes({MakeRecord("Three", "", "", "", "", "CD-ROM")}));
+  EXPECT_TRUE(ReadFileBytes(kBackupFile) == CatalogueBytes(first));
 }
 
 TEST_F(Commands, ImportDryRunSaysWhatWouldChangeAndWritesNothing) {
@@ -323,6 +344,10 @@
       {{"import", "--append", "--replace", "x.csv"}, "do not go together"},
       {{"import", "-"}, "cannot tell the format of standard input"},
       {{"import", "list.txt"}, "cannot tell the format of list.txt"},
+      // Naming the mode makes up for neither a missing file nor an unknown format.
+      {{"import", "--replace"}, "import needs one file"},
+      {{"import", "--replace", "-"}, "cannot tell the format of standard input"},
+      {{"import", "--replace", "list.txt"}, "cannot tell the format of list.txt"},
       {{"-C"}, "option '-C' needs a value"},
       {{"check", "--format", "json"}, "unknown option '--format' for check"},
       {{"export", "--format", "csv", "-o", "data/../data/program.dat"}, "own data file"},
